Three display choices are fixed in the screen code, and the person at the display cannot change them. Attributes are shown in colour unless the program turns colour off, vidoff waits for a vertical retrace with no way out if none is reported, and the cursor starts as a two-line underline. Let the user choose otherwise through an environment variable SCRNIO holding the words mono, nowait and block, in either case, separated by blanks, tabs or commas. mono should hold even if the program calls setcolor(1). A cursor shape the program has already set should win over block. Without the variable, behaviour stays as it is.

Three decisions about the display are made in this code with no say for the person sitting at it. monoattr passes an attribute through unchanged when vidmode is not 7 and colorok is nonzero, vidoff always waits for a retrace on a colour display, and scrninit sets whatever curshape holds, which is 0C0Dh unless something has changed it. Which of these suits a given display is something the user knows and the program usually does not.

The retrace wait is the most serious of the three. vidoff has two loops, one that spins while retracebit is set and one that spins until it is set again, and neither has a limit. If the status port never reports a retrace, the second loop never ends and the program hangs before it writes blankmode. Even where retraces are reported, the user pays for the wait on each vidoff, although a display that shows no interference does not need it.

An environment variable is the natural place for such a choice. It needs no new declaration and no cooperation from the programs that use these routines, and the user can set it for one run or for all of them. A new setter function would only move the question back to the program, which is where it already sits with setcolor.

I use one variable, SCRNIO, holding a list of words, rather than one variable per choice. The three words mono, nowait and block are kept in a small table that pairs each word with a member of scrnopts, so the parser has no branch per option. Blanks, tabs and commas separate the words. Letters match in either case, because setting " MONO,nowait" by hand is an easy thing to do and there is nothing to gain from refusing it.

An unknown word is passed over. Stopping with a fatal message would be stricter, but a misspelt display preference is a poor reason to refuse to run, and a message on standard error could disturb the very screen being set up. The cost is that a typing mistake goes unnoticed. I accept that and state the rule in the comment at the top, where the words are described.

The variable is read on the first call of options and the result is kept in useropts. I prefer this to reading it inside scrninit, because monoattr does not call scrninit itself, so a call made before the first screen routine would otherwise miss the user's choice. The read member is set before getenv is called, so an absent variable is also looked up just once.

For mono there are two possible designs. The option could set colorok to 0 at the start, or it could be a separate condition in monoattr. With the first, a program that calls setcolor(1) as part of its own start-up would silently undo what the user asked for. I therefore add the condition to the test in monoattr and leave colorok alone, so the variable still records what the program last set.

Attribute 0Ch in mode 3 with colorok 1 shows the effect. At present monoattr takes the first return and answers 0Ch. With mono set, the first condition fails, the mapping below it runs and the answer is 15, which is the value the comment there gives for 0Ch. In the same way 90h is answered as 90h today and becomes F0h with mono. In mode 7, or with colorok 0, the option makes no difference because the mapping is already in force.

For nowait I skip both loops and keep the outp of blankmode that follows them. Skipping vidoff as a whole would be wrong, since vidon would then switch on a signal that was never switched off, and a platform may well rely on seeing the complete bracket. The status port is needed by the loops alone, so its variable moves inside the condition with them.

I also consider putting a limit on the loops instead. That would cure the hang without any setting, but the right number of reads depends on how fast inp is on each host, and a limit that is too low would cut short a wait that works today. An explicit choice leaves the default timing untouched. Without nowait, vidoff still spins as before, and I keep the comment that says so.

For block the shape is 000Dh, which means lines 0 to 13. On a monochrome display that covers the full cell. On a colour display setshape lowers a line above 7 by 6, so 13 becomes 7 and the cursor covers lines 0 to 7. One constant therefore serves both displays, and the adjustment stays in setshape. Today the same first use gives 0C0Dh on monochrome and 0607h on colour.

The program may have called setshape before the first screen routine, and scrninit then applies the shape it finds in curshape. That must keep working, so block applies only while curshape still equals the starting value. A program that asks for 0607h beforehand leaves 0607h in curshape, which is not 0C0Dh, and keeps its shape. A later setshape also takes effect as usual. To compare against the starting value safely I give 0C0Dh the name startshape, and both the definition of curshape and scrnreset use it.

scrnreset has to forget the options as well. It puts the state back to its starting values for tests, and if useropts survived it, a test that sets SCRNIO would find the answer kept from an earlier test, or would leave its own behind. Assigning a fresh scrnopts clears the read member too, so the next call looks at the environment again. Outside tests, a change to the variable during a run has no effect once it has been read.

Tests should set SCRNIO, call scrnreset and then check each word. With mono, monoattr(0x0C) should give 15 even after setcolor(1). With nowait, vidoff on a colour display should write blankmode without reading the status port. With block, curshape should be 0007h after scrninit on colour and 000Dh on monochrome, while a prior setshape(0x0607) is kept. A mixed value such as "foo, MONO" should still turn mono on. Each test should unset the variable and reset afterwards, and the existing tests cover the case where it is absent.

@@ -1,6 +1,13 @@
 // Screen state, first-use initialisation and the primitives beneath every
 // screen routine: attribute mapping, the direct-write switch, the video
 // signal bracket, cursor position and shape, the whole-screen clear.
+//
+// The user sets options in the environment variable SCRNIO: words separated by
+// blanks, tabs or commas, in either case; an unknown word is passed over.
+//   mono    attributes are mapped for monochrome, whatever setcolor says
+//   nowait  vidoff blanks the display without waiting for a retrace
+//   block   the cursor starts as a full block instead of an underline
+#include <cstdlib>
 #include <cstring>
 
 #include "platform.h"
@@ -19,7 +26,8 @@
 uint8_t* savedbuf;
 uint16_t crtport;
 uint16_t scrndirty;
-uint16_t curshape = 0x0C0D;
+constexpr uint16_t startshape = 0x0C0D;  // curshape until something sets it
+uint16_t curshape = startshape;
 uint16_t colorok = 1;
 uint16_t vidhold;
 uint16_t fillattr = 7;
@@ -31,6 +39,63 @@
 bool ismono() { return vidmem && vidmem == plat->vidmem(monoseg); }
 bool iscolor() { return vidmem && vidmem == plat->vidmem(colorseg); }
 
+// Lines 0 to 13, the whole cell on a monochrome display; setshape makes it 0 to 7 on colour.
+constexpr uint16_t blockshape = 0x000D;
+
+// What the user asks for in SCRNIO.
+struct scrnopts {
+    bool read = false;  // the variable has been looked at
+    bool mono = false;
+    bool nowait = false;
+    bool block = false;
+};
+scrnopts useropts;
+
+// The words of SCRNIO, in lower case and of letters only, as sameword needs them.
+struct optword {
+    const char* word;
+    bool scrnopts::*flag;
+};
+constexpr optword optwords[] = {
+    {"mono", &scrnopts::mono},
+    {"nowait", &scrnopts::nowait},
+    {"block", &scrnopts::block},
+};
+constexpr char optseps[] = " \t,";
+
+// True when the n bytes at p spell word, in either case.
+bool sameword(const char* p, size_t n, const char* word)
+{
+    if (std::strlen(word) != n)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        if ((uint8_t(p[i]) | 0x20) != uint8_t(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// The user's options. The environment is read on the first call only, which may come before
+// scrninit, as monoattr does not initialise the screen.
+const scrnopts& options()
+{
+    if (useropts.read)
+        return useropts;
+    useropts.read = true;
+    const char* p = std::getenv("SCRNIO");
+    if (!p)
+        return useropts;
+    for (p += std::strspn(p, optseps); *p; p += std::strspn(p, optseps)) {
+        size_t n = std::strcspn(p, optseps);
+        for (const optword& o : optwords) {
+            if (sameword(p, n, o.word))
+                useropts.*o.flag = true;
+        }
+        p += n;
+    }
+    return useropts;
+}
+
 }  // namespace
 
 void scrninit()
@@ -39,7 +104,11 @@
         return;
     scrnsetup();
     // Has to follow scrnsetup, because setshape needs vidmem to tell the displays apart.
-    setshape(curshape);
+    // The user's block replaces the starting shape only, not one the program has set before.
+    if (curshape == startshape && options().block)
+        setshape(blockshape);
+    else
+        setshape(curshape);
 }
 
 void scrnsetup()
@@ -65,7 +134,8 @@
 
 uint16_t monoattr(int16_t a)
 {
-    if (vidmode != 7 && colorok)
+    // The user's mono is kept apart from colorok, so that setcolor(1) does not undo it.
+    if (vidmode != 7 && colorok && !options().mono)
         return uint16_t(a);
     // Large values are taken out first, as the later tests have no upper bound: 90h gives F0h, 0Ch
     // gives 15, and 4 or a negative value falls through to 7.
@@ -95,12 +165,15 @@
     scrninit();
     if (!iscolor())
         return;
-    uint16_t status = uint16_t(crtport + 6);
-    // A retrace already under way is waited out, so that the second loop catches the start of a
-    // new one. Both loops spin until inp reports the change.
-    while (plat->inp(status) & retracebit) {
-    }
-    while (!(plat->inp(status) & retracebit)) {
+    if (!options().nowait) {
+        uint16_t status = uint16_t(crtport + 6);
+        // A retrace already under way is waited out, so that the second loop catches the start
+        // of a new one. Both loops spin until inp reports the change; nowait is the way round
+        // them for a display that never does.
+        while (plat->inp(status) & retracebit) {
+        }
+        while (!(plat->inp(status) & retracebit)) {
+        }
     }
     plat->outp(uint16_t(crtport + 4), blankmode);
 }
@@ -189,7 +262,9 @@
     scrnbuf = shadowbuf = vidmem = savedbuf = nullptr;
     crtport = 0;
     scrndirty = 0;
-    curshape = 0x0C0D;
+    curshape = startshape;
+    // SCRNIO is read afresh after this.
+    useropts = scrnopts();
     colorok = 1;
     vidhold = 0;
     fillattr = 7;
